Every export entry in the WEB and Export menus replaces a file of the same name without mentioning it. The closing message reads the same whether the folder was clean or already held results from another gala, so an official who picks the wrong folder or reuses a name gets no hint.

When an export succeeds and files of the names it writes were already there, its closing message should also say how many earlier files were replaced. If there were none, the message should stay as it is today, and so should error messages. No new question should be asked.

All four entries end the same way: they call a writer, then hand `written`, `error` and a finished sentence to `report`, which shows either the sentence or the error. Nothing between the choice of the target and that message looks at whether the target already exists. The writers go through the shared export routine, which is documented to create a file or replace it as a whole, so replacing is a normal success. The information is lost simply because nobody asks for it before the write.

The timing matters most. After a successful write the file always exists, so an existence check in `report` would count every export as a replacement. The count therefore has to be taken in each entry before its `Write` call and passed on to `report`. I want one helper, `countExisting`, that takes a folder and a list of names, because the entries write one file, two files or one page per team. `QDir::exists` with a name answers the question for each of them, and `QDir` is already used here.

I considered asking before replacing, since `yesNoDefaultNo` exists for questions whose "Yes" destroys stored data. I decide against it. Exporting the results page again to the same name is probably routine as a gala goes on, and a question each time would soon be answered without reading. It would also add a step for anything that drives these entries with scripted answers. A remark in the closing message costs no extra click and still reveals a wrong folder or a reused name.

The names must be the ones the writers really use. For the results page and the program data, `SelectedDir` and `SelectedFile` are the two halves of `path()`, and the chooser hands back the folder ending in "/", so joining them through `QDir` gives the same file. For the team pages, `WebTeamResults::PageNames` is the documented source of each page's file name, and it keeps two entries from sharing a name. For the ranking files, the message already builds both names through `HeaderFileName` and `ResultsFileName`. I keep those in two locals, so the count and the message cannot drift apart.

As an example, take the results page with folder `/out/` and file `results.htm`. Today the message is "Results page written to /out/results.htm" whether or not that file existed, with the separators of the platform. With the count, the first export gives that same text, because `replaced` is 0. A second export to the same name finds one file beforehand and gives "Results page written to /out/results.htm (1 earlier file replaced)". Ranking files for a code whose header and results files both exist end in "(2 earlier files replaced)".

Failures need care. When `written` is false, `report` must show `error` alone, whatever the count says, because the export as a whole did not succeed. The team pages stop at the first page that cannot be written, so some earlier pages may already have been replaced by then. The count taken beforehand would overstate that, and I leave it out of the error. A directory bearing the target's name is also counted by `QDir::exists`, but writing a file over it should fail, so the count should not be shown in that case.

Building the text has one trap. The finished sentence contains a path, and a path may itself contain something like `%2`. Chaining `.arg(done).arg(replaced)` could then substitute the number inside the path. The form of `arg` that takes both strings at once replaces the markers in a single pass, so I use it with `QString::number`. One and several get separate texts, so the singular reads properly and both can be translated.

Tests should export twice to the same target through each entry, and check that the first message is unchanged and the second carries the right number. For the team pages, a folder holding only one of the page names should give 1 rather than the number of teams, and an unrelated file there should not count. For the ranking files, one existing file of the pair should also give 1. A failed write over an existing file should show exactly the writer's error.

@@ -49,10 +49,31 @@
     return true;
 }
 
-// Tells the official what was written, or why it was not.
-void report(Dialogs &dialogs, bool written, const QString &error, const QString &done)
+// How many of these names the folder already holds. Asked before the write,
+// which replaces those files.
+int countExisting(const QString &folder, const QStringList &names)
 {
-    dialogs.message(written ? done : error);
+    const QDir dir(folder);
+    int count = 0;
+    for (const QString &name : names) {
+        if (dir.exists(name))
+            ++count;
+    }
+    return count;
+}
+
+// Tells the official what was written and how many earlier files that
+// replaced, or why it was not written.
+void report(Dialogs &dialogs, bool written, const QString &error, const QString &done,
+            int replaced)
+{
+    QString text = written ? done : error;
+    // Both values go into one arg call, so a "%2" in a path stays as it is.
+    if (written && replaced == 1)
+        text = Texts::tr("%1 (1 earlier file replaced)").arg(done);
+    else if (written && replaced > 1)
+        text = Texts::tr("%1 (%2 earlier files replaced)").arg(done, QString::number(replaced));
+    dialogs.message(text);
 }
 
 QString shown(const QString &path)
@@ -68,8 +89,10 @@
         return;
     QString error;
     const QString path = shared.Choice.path();
+    const int replaced = countExisting(shared.Choice.SelectedDir, {shared.Choice.SelectedFile});
     const bool written = WebResults::Write(path, gala, shared.GalaDate, error);
-    report(dialogs, written, error, Texts::tr("Results page written to %1").arg(shown(path)));
+    report(dialogs, written, error, Texts::tr("Results page written to %1").arg(shown(path)),
+           replaced);
 }
 
 void WebTeamResults(SharedState &shared, const GalaState &gala, Dialogs &dialogs,
@@ -80,11 +103,13 @@
         return;
     QString error;
     const QString folder = shared.Choice.SelectedDir;
+    const int replaced = countExisting(folder, WebTeamResults::PageNames(gala));
     // The pages are graded only when the shared flag is exactly "Y".
     const bool written = WebTeamResults::Write(folder, gala, shared.GalaDate,
                                                shared.Graded == QLatin1String("Y"), splits, error);
     report(dialogs, written, error,
-           Texts::tr("%1 team results pages written in %2").arg(gala.NoOfTeams).arg(shown(folder)));
+           Texts::tr("%1 team results pages written in %2").arg(gala.NoOfTeams).arg(shown(folder)),
+           replaced);
 }
 
 void AsaRankingFiles(SharedState &shared, const GalaState &gala, Dialogs &dialogs,
@@ -115,15 +140,18 @@
         poolLength == 50.0 ? dialogs.yesNo(course) : dialogs.yesNoDefaultNo(course);
     QString error;
     const QString folder = shared.Choice.SelectedDir;
+    // Both file names are rebuilt from the meet code through RankingFiles, for the count of
+    // earlier files and for the message, which joins them to the folder.
+    const QString header = RankingFiles::HeaderFileName(meetCode);
+    const QString results = RankingFiles::ResultsFileName(meetCode);
+    const int replaced = countExisting(folder, {header, results});
     const bool written =
         RankingFiles::Write(folder, meetCode, longCourse, gala, shared.GalaDate, error);
-    // The message rebuilds both file names from the meet code through RankingFiles and joins them
-    // to the folder.
     const QDir dir(folder);
     report(dialogs, written, error,
            Texts::tr("Ranking files written: %1 and %2")
-               .arg(shown(dir.filePath(RankingFiles::HeaderFileName(meetCode))),
-                    shown(dir.filePath(RankingFiles::ResultsFileName(meetCode)))));
+               .arg(shown(dir.filePath(header)), shown(dir.filePath(results))),
+           replaced);
 }
 
 void DataForProgram(SharedState &shared, const GalaState &gala, Dialogs &dialogs)
@@ -135,9 +163,10 @@
         return;
     QString error;
     const QString path = shared.Choice.path();
+    const int replaced = countExisting(shared.Choice.SelectedDir, {shared.Choice.SelectedFile});
     const bool written = ProgramData::Write(path, gala, error);
     report(dialogs, written, error,
-           Texts::tr("Data for the competition program written to %1").arg(shown(path)));
+           Texts::tr("Data for the competition program written to %1").arg(shown(path)), replaced);
 }
 
 } // namespace ExportMenu
